The CoreFoundation tests leave part of what the headers promise unchecked. Extend them to cover:

- arrays with several values and a negative index
- ASCII string creation, string length, direct text access and copying, and both remaining comparison results
- UUID byte order, uppercase output, and text one character too long or too short
- integers at the edges of the 8, 16 and 32-bit ranges, and an unknown number type
- file URL paths and short buffers
- the bundle's own URL, typed lookups in a subfolder, and more lookups that must find nothing
- type identifiers of these objects

A regression there would pass unnoticed today. Existing checks must stay.

The headers of this layer state their contracts in short comments, and the tests are where those contracts get enforced. In several places the tests stop after one example of a rule. `CFStringCompare` is asked once, for "a" against "b", so an implementation that always answered `kCFCompareLessThan` would satisfy that check. The nested resource lookup only has to return something other than NULL, so a URL naming the wrong file would also satisfy it.

I want to add expectations that come from the header comments or from behaviour the tests already pin. These checks have to hold for the library as it stands, so I avoid anything the headers leave undefined. `CFNumberGetType` is one example: its declaration does not say whether it reports the type given at creation or the type used for storage, so I leave it alone.

Arrays come first. The header says that the array retains each value and returns NULL for an index outside the array. I put one string at both ends of a three-value array, with a number between them. The string starts with one reference, so its count should become 3, while the number's count should become 2. An implementation that retained each distinct object once would give 2 for the string and fail. The array also has to keep the order of its values, and index -1 has to yield NULL.

The same test then gives back the caller's references while the array is still alive. At that point the string is held by the array alone, and reading "Zemi" from it shows that the array's references are real ones. Releasing the array last balances everything the test created.

For strings, the creation checks in that place all expect a refusal, and the last of them uses an encoding value that is neither ASCII nor UTF-8. ASCII is a supported encoding, so it needs both outcomes. The bytes of "K\xc3\xa4mera" are valid UTF-8, but two of them are above 0x7F, so creation as ASCII must return NULL. "Kamera" must be accepted, equal the constant with the same text, and read back through a buffer of 7 bytes, which is its six letters plus the terminator.

The end of the strings test is the natural home for the remaining string calls, because the string with the two-byte letter is still alive there. `CFStringGetLength` is documented as a byte count, so this string must give 7; counting characters would give 6. `CFStringGetCStringPtr` must expose the same text. Comparing "b" with "a" must give `kCFCompareGreaterThan`, and comparing the string with an equal constant must give `kCFCompareEqualTo`.

`CFStringCreateCopy` needs some care. It may return a new object or the same object with one more reference, and both satisfy the create rule. I therefore make no claim about pointer identity or retain counts. I check that the copy equals its source, release the source, and then read the copy. This changes where the source is released, but it is still released exactly once.

In the UUID test, the parsed object is already compared with the constant, but equality alone does not show that the bytes come out in text order. I check `byte0`, `byte7` and `byte15`, which must be 0x30, 0xD8 and 0x6A for this value. An object rebuilt from the untouched bytes must also equal the constant. This has to happen before the existing line that flips the low bit of `byte15`. Formatting the UUID parsed from lowercase text must give the uppercase form.

The list of malformed UUID texts has three entries today, and neither of its non-empty ones has the wrong length. A parser that read the first 36 characters and ignored the rest would pass all three. I add the valid text with one extra character, which is 37 characters long, and the valid text with its last digit missing, which is 35. Both must produce NULL, since the header accepts only the exact form. The comment above the loop counts the refusals, so it has to say five instead of three.

Number conversion is where boundary mistakes are most likely. The header says the result is false when the value has to be changed to fit, so the exact limits matter. I use a table of 64-bit values, each paired with the narrowest signed width that holds it. For 127, the 8-bit read must succeed and write 127. For 128, the 8-bit read must report false, while the 16-bit read must succeed and write 128. The negative side is asymmetric, so -128 must fit in 8 bits and -129 must not.

The table repeats that pattern at the 16-bit and 32-bit limits, and every value must also survive a 64-bit read. I check the written value only when it fits, because the header does not say what an out-of-range read leaves in the output. I compare each result with zero before matching it against the expected boolean, because `Boolean` is an `unsigned char` and callers care only whether it is nonzero. Next to the existing NULL pointer check, I also ask for number type 0, which names none of the enumerators and so must return NULL.

File URLs deserve a test of their own, separate from the bundle code. The path "/plug-ins/Zemi/icon.png" is 23 bytes long. Asking for it with a buffer length of 23 must report false, and 24 must succeed and give the full text with its terminator. The string returned by `CFURLCopyFileSystemPath` must equal the path supplied. I mark this URL as a file, because the header does not say how a directory's trailing slash appears in the copied string. Nothing exists at that path, and I expect creation to be fine with that, since the header describes a URL as simply an absolute path.

In the bundle test, the bundle must hand back a URL equal to the one it was created from. The nested lookup should stop the test if it returns NULL, since the next check reads its path and the cleanup loop probably releases it. Its path must end in "Resources" and "Other.png" below the bundle folder. Asking for "Other" with type "png" in the same subfolder must give an equal URL, which covers the type and subfolder arguments together.

The added misses follow from the same header text. "Other.png" without a subfolder and "DeviceIcon.icns" inside "Resources" must both return NULL, because a lookup searches only the folder it is given. A wrong type and a missing subfolder are also misses. "Resources/Other.png" as a name is refused because names may not contain a slash, even though that file is found when the subfolder is passed separately. Each object kind in these tests is also compared with its own type identifier function, and the opening comment needs to mention the wider scope.

@@ -1,7 +1,7 @@
 /*
  * Tests of the CoreFoundation layer through its public calls: retain counts under the create rule,
  * interned constants, string validation and conversion, UUID parsing and formatting, number
- * conversions, and bundle resource lookup in a temporary folder.
+ * conversions, type identifiers, file URLs, and bundle resource lookup in a temporary folder.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -59,6 +59,33 @@
 	EXPECT_EQ(text(constant), "CMIOMinimalSample Plugin");
 }
 
+TEST(CoreFoundation, ArraysOfSeveralValues)
+{
+	CFStringRef string = CFStringCreateWithCString(nullptr, "Zemi", kCFStringEncodingUTF8);
+	const int32_t seven = 7;
+	CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &seven);
+
+	// The same string stands at both ends, with an object of another type between.
+	const void *values[] = { string, number, string };
+	CFArrayRef array = CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks);
+	ASSERT_NE(array, nullptr);
+	EXPECT_EQ(CFGetTypeID(array), CFArrayGetTypeID());
+	EXPECT_EQ(CFArrayGetCount(array), 3);
+	for (CFIndex index = 0; index < 3; ++index)
+		EXPECT_EQ(CFArrayGetValueAtIndex(array, index), values[index]) << index;
+	// An index before the start yields NULL, like one past the end.
+	EXPECT_EQ(CFArrayGetValueAtIndex(array, -1), nullptr);
+
+	// Each place in the array holds a reference of its own, so the string gains two.
+	EXPECT_EQ(CFGetRetainCount(string), 3);
+	EXPECT_EQ(CFGetRetainCount(number), 2);
+	// The array alone keeps the string alive once the caller's reference is gone.
+	CFRelease(number);
+	CFRelease(string);
+	EXPECT_EQ(text(string), "Zemi");
+	CFRelease(array);
+}
+
 TEST(CoreFoundation, Strings)
 {
 	// Invalid UTF-8 and unknown encodings make no string.
@@ -67,6 +94,17 @@
 	EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xc3", kCFStringEncodingUTF8), nullptr);
 	// An encoding value that is neither ASCII nor UTF-8.
 	EXPECT_EQ(CFStringCreateWithCString(nullptr, "abc", 0x1234), nullptr);
+	// Valid UTF-8 with bytes above 0x7F is refused as ASCII.
+	EXPECT_EQ(CFStringCreateWithCString(nullptr, "K\xc3\xa4mera", kCFStringEncodingASCII), nullptr);
+
+	// Plain ASCII text is accepted and reads back in the same encoding.
+	CFStringRef ascii = CFStringCreateWithCString(nullptr, "Kamera", kCFStringEncodingASCII);
+	ASSERT_NE(ascii, nullptr);
+	EXPECT_TRUE(CFEqual(ascii, CFSTR("Kamera")));
+	char plain[7];
+	EXPECT_TRUE(CFStringGetCString(ascii, plain, sizeof plain, kCFStringEncodingASCII));
+	EXPECT_STREQ(plain, "Kamera");
+	CFRelease(ascii);
 
 	CFStringRef string = CFStringCreateWithCString(nullptr, "K\xc3\xa4mera", kCFStringEncodingUTF8);
 	ASSERT_NE(string, nullptr);
@@ -82,7 +120,21 @@
 	// The two-byte letter has bytes above 0x7F, so ASCII output is refused.
 	EXPECT_FALSE(CFStringGetCString(string, buffer, 8, kCFStringEncodingASCII));
 	EXPECT_EQ(CFStringCompare(CFSTR("a"), CFSTR("b"), 0), kCFCompareLessThan);
-	CFRelease(string);
+	EXPECT_EQ(CFStringCompare(CFSTR("b"), CFSTR("a"), 0), kCFCompareGreaterThan);
+	EXPECT_EQ(CFStringCompare(string, CFSTR("K\xc3\xa4mera"), 0), kCFCompareEqualTo);
+
+	EXPECT_EQ(CFGetTypeID(string), CFStringGetTypeID());
+	// The length counts bytes of UTF-8, so the two-byte letter makes it 7 rather than 6.
+	EXPECT_EQ(CFStringGetLength(string), 7);
+	EXPECT_STREQ(CFStringGetCStringPtr(string, kCFStringEncodingUTF8), "K\xc3\xa4mera");
+
+	// A copy equals its source and stays readable after the source is released.
+	CFStringRef copy = CFStringCreateCopy(nullptr, string);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_TRUE(CFEqual(copy, string));
+	CFRelease(string);
+	EXPECT_EQ(text(copy), "K\xc3\xa4mera");
+	CFRelease(copy);
 }
 
 TEST(CoreFoundation, UuidsByBytesAndText)
@@ -101,8 +153,21 @@
 	// Parsing makes a new object, distinct from the constant yet equal to it.
 	EXPECT_NE(parsed, type);
 	EXPECT_TRUE(CFEqual(parsed, type));
+	EXPECT_EQ(CFGetTypeID(parsed), CFUUIDGetTypeID());
+	// Text read in lowercase is written back in uppercase.
+	CFStringRef formatted = CFUUIDCreateString(nullptr, parsed);
+	EXPECT_EQ(text(formatted), "30010C1C-93BF-11D8-8B5B-000A95AF9C6A");
+	CFRelease(formatted);
 
 	CFUUIDBytes bytes = CFUUIDGetUUIDBytes(parsed);
+	// The bytes come in the order in which the text spells them.
+	EXPECT_EQ(bytes.byte0, 0x30);
+	EXPECT_EQ(bytes.byte7, 0xD8);
+	EXPECT_EQ(bytes.byte15, 0x6A);
+	// Unchanged bytes make an equal UUID.
+	CFUUIDRef again = CFUUIDCreateFromUUIDBytes(nullptr, bytes);
+	EXPECT_TRUE(CFEqual(again, type));
+	CFRelease(again);
 	// Flipping the low bit of the last byte makes a different UUID.
 	bytes.byte15 ^= 1;
 	CFUUIDRef other = CFUUIDCreateFromUUIDBytes(nullptr, bytes);
@@ -110,9 +175,10 @@
 	// Objects of different types are never equal.
 	EXPECT_FALSE(CFEqual(type, string));
 
-	// Three refusals: a dash missing at position 8 while the length is still 36, a non-hex digit,
-	// and the empty string.
-	for (const char *bad : { "30010C1C93BF-11D8-8B5B-000A95AF9C6A0", "30010C1C-93BF-11D8-8B5B-000A95AF9C6G", "" }) {
+	// Five refusals: a dash missing at position 8 while the length is still 36, a non-hex digit,
+	// one character too many, one too few, and the empty string.
+	for (const char *bad : { "30010C1C93BF-11D8-8B5B-000A95AF9C6A0", "30010C1C-93BF-11D8-8B5B-000A95AF9C6G",
+				 "30010C1C-93BF-11D8-8B5B-000A95AF9C6A0", "30010C1C-93BF-11D8-8B5B-000A95AF9C6", "" }) {
 		CFStringRef badText = CFStringCreateWithCString(nullptr, bad, kCFStringEncodingUTF8);
 		EXPECT_EQ(CFUUIDCreateFromString(nullptr, badText), nullptr) << bad;
 		CFRelease(badText);
@@ -152,12 +218,61 @@
 	EXPECT_TRUE(CFEqual(number, same));
 	// A NULL value pointer makes no number.
 	EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberSInt32Type, nullptr), nullptr);
+	// Neither does a type value that names no number type.
+	EXPECT_EQ(CFNumberCreate(nullptr, static_cast<CFNumberType>(0), &thirty), nullptr);
 
 	EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
 	EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
 	EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
 	for (CFTypeRef object : { (CFTypeRef)number, (CFTypeRef)large, (CFTypeRef)rate, (CFTypeRef)same })
 		CFRelease(object);
+}
+
+TEST(CoreFoundation, NumberLimits)
+{
+	// Both ends of each signed width and their outer neighbours, with the narrowest width that fits.
+	const struct { int64_t value; int bits; } cases[] = {
+		{ 127, 8 }, { 128, 16 }, { -128, 8 }, { -129, 16 },
+		{ 32767, 16 }, { 32768, 32 }, { -32768, 16 }, { -32769, 32 },
+		{ 2147483647, 32 }, { 2147483648, 64 }, { -2147483648, 32 }, { -2147483649, 64 },
+	};
+	for (const auto &item : cases) {
+		CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &item.value);
+		ASSERT_NE(number, nullptr) << item.value;
+		EXPECT_EQ(CFGetTypeID(number), CFNumberGetTypeID());
+		int8_t byte = 0;
+		EXPECT_EQ(CFNumberGetValue(number, kCFNumberSInt8Type, &byte) != 0, item.bits <= 8) << item.value;
+		EXPECT_TRUE(item.bits > 8 || byte == item.value) << item.value;
+		int16_t half = 0;
+		EXPECT_EQ(CFNumberGetValue(number, kCFNumberSInt16Type, &half) != 0, item.bits <= 16) << item.value;
+		EXPECT_TRUE(item.bits > 16 || half == item.value) << item.value;
+		int32_t word = 0;
+		EXPECT_EQ(CFNumberGetValue(number, kCFNumberSInt32Type, &word) != 0, item.bits <= 32) << item.value;
+		EXPECT_TRUE(item.bits > 32 || word == item.value) << item.value;
+		int64_t full = 0;
+		EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &full)) << item.value;
+		EXPECT_EQ(full, item.value);
+		CFRelease(number);
+	}
+}
+
+TEST(CoreFoundation, FileUrls)
+{
+	CFStringRef path = CFSTR("/plug-ins/Zemi/icon.png");
+	CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false);
+	ASSERT_NE(url, nullptr);
+	EXPECT_EQ(CFGetTypeID(url), CFURLGetTypeID());
+	CFStringRef copied = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+	ASSERT_NE(copied, nullptr);
+	EXPECT_TRUE(CFEqual(copied, path));
+
+	// The path is 23 bytes and needs 24 with its terminator.
+	uint8_t buffer[24];
+	EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, 23));
+	EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, 24));
+	EXPECT_STREQ(reinterpret_cast<char *>(buffer), "/plug-ins/Zemi/icon.png");
+	CFRelease(copied);
+	CFRelease(url);
 }
 
 TEST(CoreFoundation, BundleResources)
@@ -187,6 +302,12 @@
 	CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
 	CFBundleRef bundle = CFBundleCreate(nullptr, url);
 	ASSERT_NE(bundle, nullptr);
+	EXPECT_EQ(CFGetTypeID(bundle), CFBundleGetTypeID());
+	// The bundle hands back the folder it was made from.
+	CFURLRef home = CFBundleCopyBundleURL(bundle);
+	ASSERT_NE(home, nullptr);
+	EXPECT_TRUE(CFEqual(home, url));
+	CFRelease(home);
 
 	CFURLRef icon = CFBundleCopyResourceURL(bundle, CFSTR("DeviceIcon.icns"), nullptr, nullptr);
 	ASSERT_NE(icon, nullptr);
@@ -196,7 +317,13 @@
 	EXPECT_TRUE(CFEqual(icon, typed));
 	// The last argument names a subfolder to search.
 	CFURLRef nested = CFBundleCopyResourceURL(bundle, CFSTR("Other.png"), nullptr, CFSTR("Resources"));
-	EXPECT_NE(nested, nullptr);
+	ASSERT_NE(nested, nullptr);
+	EXPECT_EQ(pathOf(nested), (folder / "Resources" / "Other.png").string());
+	// A separate type works in a subfolder too.
+	CFURLRef nestedTyped = CFBundleCopyResourceURL(bundle, CFSTR("Other"), CFSTR("png"), CFSTR("Resources"));
+	ASSERT_NE(nestedTyped, nullptr);
+	EXPECT_TRUE(CFEqual(nested, nestedTyped));
+	CFRelease(nestedTyped);
 
 	// Missing files, folders and names that leave the bundle give nothing.
 	EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("Missing.icns"), nullptr, nullptr), nullptr);
@@ -204,6 +331,13 @@
 	// Names and subfolders that climb out with .. are refused even when the target exists.
 	EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("../bundle/DeviceIcon.icns"), nullptr, nullptr), nullptr);
 	EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("Other.png"), nullptr, CFSTR("..")), nullptr);
+	// Only the folder that was asked for is searched.
+	EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("Other.png"), nullptr, nullptr), nullptr);
+	EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("DeviceIcon.icns"), nullptr, CFSTR("Resources")), nullptr);
+	// A wrong type, a missing subfolder and a name with a slash find nothing either.
+	EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("DeviceIcon"), CFSTR("png"), nullptr), nullptr);
+	EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("Other.png"), nullptr, CFSTR("Missing")), nullptr);
+	EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("Resources/Other.png"), nullptr, nullptr), nullptr);
 
 	for (CFTypeRef object : { (CFTypeRef)icon, (CFTypeRef)typed, (CFTypeRef)nested, (CFTypeRef)bundle,
 				  (CFTypeRef)url, (CFTypeRef)path })
